Reloading a firmware image under its own name must work. Today, passing `FileName()` of an image back to its `Load` or `LoadFromResource` reports success but leaves the image without a name, so the next `Save` has no file to go to. An exception while the new name is stored likewise loses the old image and leaves a nameless one. A load should replace the image completely or leave its old contents and name alone. `LastError()`, `LastFailure()` and `BackupMade()` should also stay consistent with each other when a save is interrupted by an exception. Message texts and return values stay as they are.

The header promises that `Load` replaces the image only on success. The present code keeps that promise when the source fails, because `Clear()` runs only after `ReadWholeFile` has returned true or the resource has been found. What happens after `Clear()` is less careful. Both loads assign the name after `Clear()`, from a reference that the caller passed in, and by then the old image is already gone.

The first problem is aliasing. `FileName()` returns a reference to `fileName_` itself, so a caller that reloads an image with `image.Load(image.FileName())` hands `Load` a `path` that is the member. `Clear()` empties that member, and `fileName_ = path` then assigns an empty string to itself. `LoadFromResource` has the same order of steps and the same flaw with its `fileName` parameter.

Take an image loaded from `a.rgn`. Under the present lines, `Load(image.FileName())` reads the file correctly, since `path` still says `a.rgn` at that point. It then clears the image, installs the new bytes and returns true with `FileName()` equal to the empty string. The next `Save` constructs its `AtomicFile` from that empty name. Under the new lines the name is copied before `Clear()`, so the same call returns true with `FileName()` still equal to `a.rgn`, and the save goes to the right file.

The second problem has the same cause. Assigning a string can allocate, and an allocation can throw. If `fileName_ = path` throws, the old bytes are already deleted and the image holds the new bytes with no name and no record in `asRead_`. For the resource load it is slightly worse, because `resourceBacked_` is only set after the name. `Clear()` would then treat the program's own resource bytes as owned and try to delete them.

One ordering rule cures both. Everything that can fail happens while the old image still stands, and from `Clear()` on there are only pointer and integer assignments and moves. I make the copy of the name after the source has succeeded and directly before `Clear()`, so a failed read does not pay for it and the reason for the copy stands next to the call that makes it necessary.

I could compare the address of `path` with that of `fileName_` and skip the assignment, but that handles only the aliasing and leaves the exception case open. Taking the parameter by value would also work, but it changes declarations that the rest of the program compiles against. A local copy solves both problems inside the two function bodies, and every existing call compiles and behaves as before.

The rule depends on the moves not throwing, which is a property of the types and not of these functions. `FileAsRead` is declared elsewhere, and someone could later give it a member whose move allocates. I therefore state the requirement with a `static_assert` on `std::string`, `FileAsRead` and `FileFailure`. For `FileAsRead` I check both move construction and move assignment, because assigning to the optional `asRead_` uses one or the other depending on whether it already holds a value.

`Save` has a related weakness in how it reports. It resets `lastFailure_` and `backupMade_` at the top, but leaves `lastError_` alone until the outcome is known. If anything throws in between, `LastError()` still shows the text of an earlier operation while `LastFailure()` is empty. Similarly, in the `FileChanged` and `Failed` cases `lastFailure_` is filled first and `lastError_` is copied from it afterwards, so an exception in that copy leaves the two in disagreement.

Suppose an earlier save failed with the message `Could not write 'a.rgn': ...`, and the next save throws while its `AtomicFile` is being set up. Under the present lines the caller then finds that text in `LastError()`, but an empty message in `LastFailure()`. Under the new lines both still carry the earlier message, and `BackupMade()` also keeps its earlier value. The thrown exception tells the caller that the newer save did not finish, and the stored results agree with each other.

To get there I separate deciding what to say from storing it. `FailureOf` turns an outcome into a `FileFailure`: an empty one for `Saved`, the failure from `AtomicFile` for `Failed`, and the sentence about the changed file for `FileChanged`. `Report` copies the message into a local string first and then moves both values into place. The case where nothing is loaded goes through `Report` as well, so the pairing of `lastFailure_` and `lastError_` is written once.

The visible results for completed saves do not change. With `Saved`, the message is empty, so `LastError()` is empty just as it is after the present `lastError_.clear()`. If `a.rgn` was replaced meanwhile and `Change()` says `was replaced by another file`, both the present and the new lines produce `'a.rgn' was changed or replaced on disk after it was read (was replaced by another file)`. With nothing loaded, the save still returns `Failed` with `Nothing loaded` in both places and `BackupMade()` false.

The order after the write matters. `asRead_` is still updated straight after `Write`, before any message is built, because it describes what is now on disk and the next save compares against it. `backupMade_` is stored after `Report`, so that it changes only together with the other two results. Copying `NowAsRead()` can itself throw in principle. In that case the file is written but the old record stays, and the next save would probably say `FileChanged`. That errs on the safe side, and I leave it alone.

On the include side, `std::move` is already used without `<utility>`, and `std::unique_ptr` arrives only through other headers. Since the new code leans on moves and type traits, I include `<memory>`, `<type_traits>` and `<utility>` directly. The comment at the top of the file also has to describe the stricter rule, including that a load that throws leaves the old image intact.

Tests should pin the aliasing down for both loads: load `a.rgn`, call `Load(image.FileName())`, then check the name, the bytes and a following successful `Save`. The same check with `LoadFromResource` should confirm that the name survives and that `IsResourceBacked()` is true. For saves, comparing `LastError()` with `LastFailure().message` after each of the three outcomes and after saving an empty image is enough. The exception paths need an allocator that fails on demand, and the `static_assert` already guards the part of them most likely to break.

@@ -1,18 +1,55 @@
 /*
  * Holds a firmware file in memory, either owned (read by ReadWholeFile) or pointing at embedded
  * resource bytes, and writes it back through AtomicFile. Load and LoadFromResource call Clear only
- * after their source succeeded, so a failed load leaves the old image intact. Save hands
- * AtomicFile the stamps and digest Load recorded so it can detect a changed file, then keeps what
- * the save wrote as the new reference.
+ * after their source succeeded and the new name is copied; what follows only moves and cannot
+ * throw, so a load that fails or throws leaves the old image intact. Save hands AtomicFile the
+ * stamps and digest Load recorded so it can detect a changed file, keeps what the save wrote as
+ * the new reference, and sets its results together once the outcome is known.
  */
 #include "core/firmware_image.h"
 
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/embedded_resources.h"
 #include "core/windows1252.h"
 
 namespace tavlo {
+
+namespace {
+
+// An image and the results of a save are replaced by moves alone, after everything that can
+// fail, so none of these moves may throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+              std::is_nothrow_move_constructible_v<FileAsRead> &&
+              std::is_nothrow_move_assignable_v<FileAsRead> &&
+              std::is_nothrow_move_assignable_v<FileFailure>);
+
+// What a save that ended with `outcome` tells its caller: nothing when it saved, else why not.
+FileFailure FailureOf(SaveOutcome outcome, const std::string& fileName, const AtomicFile& file) {
+    if (outcome == SaveOutcome::Failed) {
+        return file.Failure();
+    }
+    FileFailure failure;
+    if (outcome == SaveOutcome::FileChanged) {
+        failure.message = Quoted(fileName) +
+                          " was changed or replaced on disk after it was read (" +
+                          file.Change() + ")";
+    }
+    return failure;
+}
+
+// Puts `failure` where LastFailure() and LastError() find it. The message is copied first, so
+// both change together or, when memory runs out, not at all.
+void Report(FileFailure failure, FileFailure& lastFailure, std::string& lastError) {
+    std::string error = failure.message;
+    lastFailure = std::move(failure);
+    lastError = std::move(error);
+}
+
+}  // namespace
 
 FirmwareImage::FirmwareImage() = default;
 
@@ -41,10 +78,12 @@
     if (!ReadWholeFile(path, buffer, size, asRead, lastError_)) {
         return false;
     }
+    // `path` may be this image's own FileName(), which Clear empties, so it is copied first.
+    std::string ownName = path;
     Clear();
     data_ = buffer.release();
     length_ = size;
-    fileName_ = path;
+    fileName_ = std::move(ownName);
     asRead_ = std::move(asRead);
     lastError_.clear();
     return true;
@@ -59,21 +98,26 @@
         lastError_ = "No such resource";
         return false;
     }
+    // As in Load: `fileName` may be this image's own FileName(), and from Clear on nothing may
+    // throw.
+    std::string ownName = fileName;
     Clear();
     // The resource's bytes stay read-only; resourceBacked_ keeps every writer away from them.
     data_ = const_cast<std::uint8_t*>(resource->data());
     length_ = static_cast<std::uint32_t>(resource->size());
-    fileName_ = fileName;
+    fileName_ = std::move(ownName);
     resourceBacked_ = true;
     lastError_.clear();
     return true;
 }
 
 SaveOutcome FirmwareImage::Save(bool makeBackup, IfFileChanged ifChanged) {
-    lastFailure_ = {};
-    backupMade_ = false;
+    // The results of the save before this one stay until this one has ended, then change together.
     if (data_ == nullptr) {
-        lastError_ = lastFailure_.message = "Nothing loaded";
+        FileFailure failure;
+        failure.message = "Nothing loaded";
+        Report(std::move(failure), lastFailure_, lastError_);
+        backupMade_ = false;
         return SaveOutcome::Failed;
     }
     AtomicFile file(fileName_);
@@ -90,23 +134,9 @@
     if (file.NowAsRead()) {
         asRead_ = file.NowAsRead();
     }
+    Report(FailureOf(outcome, fileName_, file), lastFailure_, lastError_);
     // Read on every outcome, so a failed save also reports whether a backup was made.
     backupMade_ = file.BackupMade();
-    switch (outcome) {
-        case SaveOutcome::Saved:
-            lastError_.clear();
-            break;
-        case SaveOutcome::FileChanged:
-            lastFailure_.message = Quoted(fileName_) +
-                                   " was changed or replaced on disk after it was read (" +
-                                   file.Change() + ")";
-            lastError_ = lastFailure_.message;
-            break;
-        case SaveOutcome::Failed:
-            lastFailure_ = file.Failure();
-            lastError_ = lastFailure_.message;
-            break;
-    }
     return outcome;
 }
 
